When a refusal is recognised from its Italian dictionary sentence, the arguments come back in the order the placeholders stand in the sentence, not by the numbers in their braces. An Italian text worded with "{1}" before "{0}" would hand its values to the interface swapped, and one that repeats "{0}" would hand over an extra value. Translators should be free to place and repeat placeholders in the Italian text. Recovered arguments should follow the placeholder numbers, with a repeated one given once and accepted only if it reads the same each time. Texts whose placeholders already run in order must give what they give today.

The two directions of this file share the Italian dictionary text, but they do not treat its placeholders in the same way. `rifiuto_emessi` writes a sentence with `translate_fmt`, which puts the argument of index N wherever "{N}" stands. `argomenti_modello` reads the sentence back and only checks that the braces hold digits. It then appends each value in the order in which it meets it, and the present comment says so openly: the digits are checked but not used.

That is harmless as long as the placeholders of a text run "{0}", "{1}", "{2}" from left to right and none appears twice. I expect the present Italian texts to be written that way, although the dictionary still has to be checked for it. The weakness is that nothing enforces the habit. Anyone who rewords an Italian sentence so that the day comes before the number breaks the recovered arguments without any visible failure, because the Italian message itself still reads correctly.

A small example shows it. Take the template "del {1}, n. {0}" and the text "del 05/03/2024, n. 3". The present loop cuts the template into "del ", ", n. " and an empty last piece, and it returns "05/03/2024" followed by "3". An English or French text of the same key takes its "{0}" from the first position, so it would print the day where the number belongs. With the numbers honoured, the result is "3" followed by "05/03/2024", which is the order the refusal was made with.

Repetition goes wrong in a different way. With "{0} e {0} di {1}" and the text "a e a di b", the present code returns three values: "a", "a" and "b". The value for "{1}" then sits at index 2, and the interface's text would show "a" in its place. The right answer is two values, "a" and "b".

The cure is to keep the number of each placeholder when the template is cut. I want a small struct that holds the fixed pieces and the numbers side by side, and a function that fills it. `argomenti_modello` can unpack that struct under the name `letterali`, so the test on the first and last pieces keeps its present form. That test still rejects a template without placeholders and a text whose two ends match only by overlapping.

For reading the number I choose `std::from_chars` on an unsigned type. It refuses an empty text and a sign, and comparing its end pointer with the end of the digits refuses something like "1a". These are the same braces that the present condition leaves in the literal text. One case does differ: a run of digits too large for `std::size_t` counts as a placeholder today and becomes literal text. No argument list can have such an index, and `translate_fmt` leaves a placeholder without an argument as it is, so reading it as literal text agrees with the writer.

The values go into a `std::map` keyed by number while the text is scanned. The map solves both problems at once: iterating over it gives the values in rising order of number, and a lookup tells whether a number has been met before. Sorting a vector of pairs afterwards would also order the values, but it would find a repetition only after every cut had been made, which is too late to use the known value for the cut.

Using the known value early matters. Suppose that the template is "{0} e {0} di {1}" and the first value is "a di b". If the second "{0}" were cut at the first " di ", it would give "a", which differs from the first value, and a genuine refusal would be rejected. When a number is already known, the scan should instead require that exact value at the current position, followed by the next fixed piece. If the value is different, the text does not fit the cuts already made, and the answer is none.

The bounds deserve care because the present loop has two guards against running into the closing literal: `trovato > limite` inside the loop and `pos > limite` after it. I prefer to search within the view from `pos` to `limite`. A piece found there ends at or before `limite`, so `pos` never passes it and the subtraction cannot wrap. The outcome is the same as today, because if the first occurrence in the whole text crosses `limite`, every later occurrence crosses it too, and the present code also answers none.

The last placeholder keeps its special treatment and takes everything up to the closing literal. The template "({0})" on "(a)b)" therefore still gives "a)b". If the last placeholder repeats an earlier number, the remaining text must be exactly the known value, with nothing before or after it. The early cut of a new value also stays: "{0} di {1}" on "a di b di c" gives "a" and "b di c", as it does now.

A template that skips a number, such as one with "{0}" and "{2}" only, needs a decision. The sentence does not contain the missing argument, so it cannot be recovered. Putting an empty text in its place would invent a value, and it would also change what such a template returns today. I leave the values packed in rising order, which is the present result for any template whose numbers increase, and I state that in a comment.

For templates with increasing numbers and no repetition, the map yields the values in the same sequence in which they are found. The pieces are the same, the cuts are the same and the resulting strings are the same. This matters beyond the page, since `src/ipc/args.cpp` also calls `rifiuto_noto` to decide whether a cause is passed on as it is. Which keys are tried, and in which order, does not change.

Several comments need to follow the code. The one above `rifiuto_emessi` should say that the sentence may place its arguments freely and that reading gives them back in the list's order. The one before the two lookups in `rifiuto_noto` should say that the arguments are ordered by placeholder number, while each text is still handed over by `argomenti_modello` as it stands in the sentence. The comment at the top of the file should state the rule, because it is what a translator can rely on.

A test can reach this code only through `rifiuto_noto` and the built-in dictionary. It should pin the round trip of each dictionary refusal with different values for each argument, so that a swap cannot go unnoticed. If an Italian text is later reordered or starts to repeat a placeholder, the same round trip covers it. A message with two different texts where the template repeats one number should then be recognised as none.

@@ -4,12 +4,18 @@
  * directions share their wording: the date refusals through the constants below, the others
  * through the Italian dictionary templates, so a sentence is recognised by matching it against the
  * text that made it. Days go into the sentence as DD/MM/YYYY and come out of it as ISO days.
+ * A dictionary template may name its placeholders in any order and more than once: the arguments
+ * come back in the order of the placeholders' numbers, each number once, so that the text of the
+ * same key in another language finds them where it expects them.
  * Recognition works on the finished message alone, trying the fixed forms first and then two lists
  * of keys in order; no state is kept between calls.
  */
 #include "ipc/rifiuti.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 #include "files/cartelle_protette.h"
 #include "i18n/i18n.h"
@@ -121,32 +127,53 @@
     "avvio.cartellaSpostata",
 };
 
-// The arguments of `testo` when it is `modello` with each "{N}" replaced by a text, in the order
-// of the placeholders; none otherwise. A placeholder ends at the first place where the literal
-// text after it follows.
-std::optional<std::vector<std::string>> argomenti_modello(std::string_view testo,
-                                                          std::string_view modello) {
-    // The fixed pieces of the template, one more than its placeholders: "n. {0} del {1}" gives "n.
-    // ", " del " and an empty last piece. They are views into `modello`, used only during this
-    // call.
+// A template cut at its placeholders. `letterali` holds the fixed pieces, one more than the
+// placeholders: "n. {0} del {1}" gives "n. ", " del " and an empty last piece. `numeri` holds the
+// number of each placeholder in the order they stand in the template: "{1} di {0}" gives 1 and 0.
+// The pieces are views into the template.
+struct ModelloDiviso {
     std::vector<std::string_view> letterali;
+    std::vector<std::size_t> numeri;
+};
+
+// The placeholder number that `cifre`, the text between two braces, writes; none when it is not
+// made of digits alone.
+std::optional<std::size_t> numero_segnaposto(std::string_view cifre) {
+    // An empty text and a sign are errors of `from_chars`, and so is a number too large for an
+    // index; "1a" is read only in part, so the end is compared as well.
+    std::size_t numero = 0;
+    const char* const fine = cifre.data() + cifre.size();
+    const std::from_chars_result esito = std::from_chars(cifre.data(), fine, numero);
+    if (esito.ec != std::errc{} || esito.ptr != fine) return std::nullopt;
+    return numero;
+}
+
+ModelloDiviso dividi_modello(std::string_view modello) {
+    ModelloDiviso diviso;
     std::size_t da = 0;
     for (std::size_t i = modello.find('{'); i != std::string_view::npos;
          i = modello.find('{', i + 1)) {
-        // Braces count as a placeholder only with at least one digit and nothing else between
-        // them; other braces stay part of the literal text. The digits are checked but not used,
-        // so arguments come back in the order the placeholders appear in the template, not by
-        // their numbers.
         const std::size_t fine = modello.find('}', i);
-        if (fine == std::string_view::npos || fine == i + 1 ||
-            modello.substr(i + 1, fine - i - 1).find_first_not_of("0123456789") !=
-                std::string_view::npos)
-            continue;
-        letterali.push_back(modello.substr(da, i - da));
+        if (fine == std::string_view::npos) break;
+        // Braces without a number between them stay part of the literal text.
+        const std::optional<std::size_t> numero =
+            numero_segnaposto(modello.substr(i + 1, fine - i - 1));
+        if (!numero) continue;
+        diviso.letterali.push_back(modello.substr(da, i - da));
+        diviso.numeri.push_back(*numero);
         da = fine + 1;
         i = fine;
     }
-    letterali.push_back(modello.substr(da));
+    diviso.letterali.push_back(modello.substr(da));
+    return diviso;
+}
+
+// The arguments of `testo` when it is `modello` with each "{N}" replaced by a text, in rising
+// order of N; none otherwise. A placeholder ends at the first place where the literal text after
+// it follows; one that repeats an earlier number must hold the same text again, and is given once.
+std::optional<std::vector<std::string>> argomenti_modello(std::string_view testo,
+                                                          std::string_view modello) {
+    const auto [letterali, numeri] = dividi_modello(modello);
     // A template without placeholders has a single piece and yields none, even for an identical
     // text. The length test rejects a text whose start and end match only by overlapping, as "aba"
     // would for "ab{0}ba".
@@ -154,28 +181,45 @@
         !testo.ends_with(letterali.back()) ||
         testo.size() < letterali.front().size() + letterali.back().size())
         return std::nullopt;
-    // The arguments are copied into strings, so the result does not depend on how long the message
-    // or the template lives.
-    std::vector<std::string> argomenti;
+    // The text found for each placeholder number, as views into `testo`. The map keeps the numbers
+    // in rising order, which is the order of the result; a number the template skips leaves no
+    // empty place.
+    std::map<std::size_t, std::string_view> valori;
     // With "n. {0} del {1}" and "n. 3 del 05/03/2024", the scan starts at 3, finds " del " at 4,
     // keeps "3" and moves to 9; the rest up to the limit, 19, is "05/03/2024".
     std::size_t pos = letterali.front().size();
     const std::size_t limite = testo.size() - letterali.back().size();
-    // Only the middle pieces are searched for, since the first and last were already matched at
-    // the ends. An argument that contains the next piece is cut early: "{0} di {1}" on "a di b di
-    // c" gives "a" and "b di c".
-    for (std::size_t k = 1; k + 1 < letterali.size(); ++k) {
-        const std::size_t trovato = testo.find(letterali[k], pos);
-        if (trovato == std::string_view::npos || trovato > limite) return std::nullopt;
-        argomenti.emplace_back(testo.substr(pos, trovato - pos));
-        pos = trovato + letterali[k].size();
+    for (std::size_t k = 0; k < numeri.size(); ++k) {
+        // Middle pieces are looked for before `limite` only, so none runs into the closing literal
+        // and `pos` never passes `limite`.
+        const std::string_view resto = testo.substr(pos, limite - pos);
+        // The last placeholder reaches to the closing literal at the very end of the text, so its
+        // argument may itself contain that literal: "({0})" on "(a)b)" gives "a)b".
+        const bool ultimo = k + 1 == numeri.size();
+        const std::string_view dopo = ultimo ? std::string_view{} : letterali[k + 1];
+        const auto noto = valori.find(numeri[k]);
+        std::size_t lunghezza = 0;
+        if (noto != valori.end()) {
+            // The value is known, so it is compared instead of searched for: it may contain the
+            // piece that follows it here.
+            lunghezza = noto->second.size();
+            if (!resto.starts_with(noto->second)) return std::nullopt;
+            if (ultimo ? resto.size() != lunghezza : !resto.substr(lunghezza).starts_with(dopo))
+                return std::nullopt;
+        } else {
+            // An argument that contains the next piece is cut early: "{0} di {1}" on "a di b di c"
+            // gives "a" and "b di c".
+            lunghezza = ultimo ? resto.size() : resto.find(dopo);
+            if (lunghezza == std::string_view::npos) return std::nullopt;
+            valori.emplace(numeri[k], resto.substr(0, lunghezza));
+        }
+        pos += lunghezza + dopo.size();
     }
-    // A middle piece may begin before the closing literal and run into it; that is not a match,
-    // and it would make the length below wrap around.
-    if (pos > limite) return std::nullopt;
-    // The last argument reaches to the closing literal at the very end of the text, so it may
-    // itself contain that literal: "({0})" on "(a)b)" gives "a)b".
-    argomenti.emplace_back(testo.substr(pos, limite - pos));
+    // The arguments are copied into strings, so the result does not depend on how long the message
+    // lives.
+    std::vector<std::string> argomenti;
+    argomenti.reserve(valori.size());
+    for (const auto& [numero, valore] : valori) argomenti.emplace_back(valore);
     return argomenti;
 }
 
@@ -197,7 +241,9 @@
 
 // The language is fixed to Italian whatever the interface uses, because `rifiuto_noto` compares
 // messages with the Italian templates. The position of each argument in the list is its
-// placeholder's number, so callers must keep the order the dictionary text expects.
+// placeholder's number, so callers must keep the numbering the dictionary text expects. The
+// sentence itself may place the arguments in another order or repeat one: `argomenti_modello`
+// gives them back in the order of this list.
 AppError rifiuto_emessi(std::string_view chiave, std::initializer_list<std::string> argomenti) {
     return AppError::other(translate_fmt(Lingua::It, chiave, argomenti));
 }
@@ -370,8 +416,9 @@
             return RifiutoNoto{"sal.err.dopoIlSuccessivo", std::move(*a)};
     }
     // The first template that fits wins, so the order within the list, and this list coming before
-    // the next, decides when a text could fit two. Arguments are passed on exactly as they stand
-    // in the sentence.
+    // the next, decides when a text could fit two. Arguments follow the numbers of the template's
+    // placeholders, not their places in the sentence; the text of each is passed on exactly as it
+    // stands there.
     for (std::string_view chiave : kRifiutiDiCampo)
         if (auto a = argomenti_modello(testo, translate(Lingua::It, chiave)))
             return RifiutoNoto{std::string(chiave), std::move(*a)};
